The save-run helper lets a test put a refusing file system under a log save, but only when the container gets all its bytes in one call. CSecureFile can also save a text that is handed over a slice at a time, and no kind of the helper reaches that path. A test therefore cannot use the helper to check how such a save fails or what reason it gives. Please add a kind named text that saves SOURCE this way, under the same test storage keys, and name it in the usage line. The log, dashboard and settings kinds must keep saving as they do.

The helper exists so that a test can preload a library into a separate process and watch one save fail. For logs it has one route: the kind log calls SaveLog, which installs the test storage keys and passes the whole buffer to CSecureFile::SaveData. CSecureFile has a second public way to write the same container, SaveText, which takes a writer callback and compresses, enciphers and writes as the slices arrive. The comparisons on kind offer no way to reach it.

That gap matters because the two calls meet a full disk or a refused write at different moments. SaveData has everything in memory when it starts, while SaveText writes while the text is still coming in. A failure halfway through is therefore the interesting case for SaveText. SaveText is documented to return false on failure, and GetSaveError should then hold the reason, but only a run in a process of its own can show this with a preloaded library.

I add a separate kind instead of switching log over to SaveText. Existing tests that pass log probably depend on the calls SaveData makes to the file system, and a silent switch would take that coverage away. I name the kind text after the call it exercises. An optional fourth argument is the other possibility, but main insists on argc being 4, and a variant that makes sense for one kind only fits better as a kind of its own.

The new function, SaveLogText, needs the same storage keys as SaveLog. Copying the SetStorageKeys check and its message would leave two places to keep in step, so I move both into a small helper, TakeTestKeys, that each function calls first. SaveLog still fails with the same message when the keys are refused, and it still continues to the same SaveData call otherwise.

The writer deserves some care. SaveText calls it a second time when LZF cannot shorten the text, and the second call must hand over the same text. The lambda therefore captures bytes by reference and starts its offset at 0 inside the loop, so it keeps no state between calls. I choose slices of 4096 bytes, which is small enough that a source of a few tens of kilobytes already arrives in several pieces. With one very large slice, a modest test file would arrive in a single piece and the kind would say little about handing over in parts.

Take a SOURCE of 10000 bytes. Today the argument text equals none of the names compared with kind, so saved stays false and nothing goes to CSecureFile. With the new branch, the receiver gets 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and the result of SaveText decides saved. With the kind log, the same source still goes to SaveData as one buffer of 10000 bytes.

The boundaries follow from the loop condition. A source of exactly 8192 bytes gives two full slices and no empty third one, because the offset 8192 is no longer below the size. An empty source makes no call to the receiver at all, and SaveText is documented to refuse an empty text, just as SaveData refuses a size that is not above 0. I add no check of my own for that, since the reason should come from the code under test. As in SaveLog, error takes whatever GetSaveError returns.

The usage line and the comment at the top list the kinds, so both have to name text, and the changed usage line is the only difference for someone who starts the helper with the wrong number of arguments. A test should pin down that log and text produce identical files from the same source, once for a compressible text longer than one slice and once for bytes that LZF cannot shorten, because the latter needs the second call of the writer. It should also let a write fail partway through a text run and check for status 1, a reason on standard output and an untouched previous file at the target.

@@ -3,6 +3,8 @@
 //     velmora-save-run KIND SOURCE TARGET
 // saves the bytes of the file SOURCE to TARGET as the program saves a KIND:
 //   log        a log or vehicle file: the container, under the tests' storage keys
+//   text       the same container, under the same keys, from a text that is handed over a slice
+//              at a time
 //   dashboard  a dashboard whose layout is the XML text of SOURCE
 //   settings   the settings of the file TARGET, which keep the bytes as the value "Saved/Bytes"
 //              at the end of the run
@@ -19,7 +21,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -32,14 +37,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Small, so that a test's source of a few tens of kilobytes goes over in several slices.
+constexpr size_t kSliceBytes = 4096;
+
+bool TakeTestKeys(std::string& error)
+{
+    if (SetStorageKeys(TestStorageKeys()))
+        return true;
+    error = "The test's storage keys are not taken.";
+    return false;
+}
+
 bool SaveLog(const std::string& bytes, const std::string& target, std::string& error)
 {
-    if (!SetStorageKeys(TestStorageKeys())) {
-        error = "The test's storage keys are not taken.";
+    if (!TakeTestKeys(error))
         return false;
-    }
     CSecureFile file;
     const bool saved = file.SaveData(bytes.data(), static_cast<int32_t>(bytes.size()), target);
+    error = file.GetSaveError();
+    return saved;
+}
+
+bool SaveLogText(const std::string& bytes, const std::string& target, std::string& error)
+{
+    if (!TakeTestKeys(error))
+        return false;
+    // Starts anew at each call: SaveText asks a second time for a text that LZF cannot shorten.
+    const auto write = [&bytes](const std::function<void(const char* data, size_t size)>& receiver) {
+        for (size_t offset = 0; offset < bytes.size(); offset += kSliceBytes)
+            receiver(bytes.data() + offset, std::min(kSliceBytes, bytes.size() - offset));
+    };
+    CSecureFile file;
+    const bool saved = file.SaveText(write, target);
     error = file.GetSaveError();
     return saved;
 }
@@ -69,7 +98,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc != 4) {
-        std::cout << "Usage: velmora-save-run log|dashboard|settings SOURCE TARGET" << std::endl;
+        std::cout << "Usage: velmora-save-run log|text|dashboard|settings SOURCE TARGET" << std::endl;
         return 2;
     }
     const std::string kind = argv[1];
@@ -79,6 +108,8 @@
     bool saved = false;
     if (kind == "log")
         saved = SaveLog(bytes, target, error);
+    else if (kind == "text")
+        saved = SaveLogText(bytes, target, error);
     else if (kind == "dashboard")
         saved = SaveDashboard(bytes, target, error);
     else if (kind == "settings")
